The append tests leave much of the result of TableAppend unchecked. The key-field test counts the records and reads only B, so a changed A or a wrong C would pass. Key fields together with zeros stored as Null are not tried there. The Null check in the mapping test looks at one converted string field, and the error test says little about the source afterwards.

Please make these tests check the complete destination after a key update, cover zero as Null with and without a key, check the remaining Null fields, and check that a failed append leaves the source open with its record.

The key-field test fills a destination with A and B and a source with B and C, and calls TableAppend with CODE as the key. Afterwards it asserts that there are three records and that B carries 20. The comment above the call promises more: A is untouched and C is added. Neither of those two statements is backed by an expectation on the values, so the test is weaker than its own description.

A concrete wrong result shows the gap. Suppose the append gave A|5, B|20 and C|0, written as code and quantity. The count is 3, B is found, its QTY is 20, and the present test passes. If the test compares the complete content with A|1;B|20;C|30, the same wrong result fails, and the failure message shows both texts side by side.

I therefore want a small reader that turns a dataset into one text: values joined by a bar, records joined by a semicolon. I could add Locate calls for A and C instead, but each needs an assertion and a read, and a duplicate record would still be caught only by the count. One text covers values, order and number at once. I keep the existing count and the Locate on B, because they still say something on their own and no check should be lost.

Null needs its own mark in that text. AsString alone may well give the same text for a Null and for an empty string, and the zero-as-Null option is exactly about the difference between a value and no value. I print a dash for Null, which cannot be confused with the codes and non-negative quantities these tests use. The reader calls First itself, so it does not matter where the append or an earlier Locate leaves the cursor. It does move the cursor, though, so in the key test it has to come after the read of B.

The second gap is the combination of options. The call in the key-field test passes false for p0asNULL, so updating by key is tried only with zeros kept as values. The header describes KeyFields as updating a destination record instead of appending a new one, and p0asNULL is a separate argument of the same routine. An update that ignored the zero rule, or that skipped the field when the source value is zero, would go unnoticed here.

A table of four cases covers this: key or no key, crossed with zero kept or zero as Null. The destination holds A with 1 and B with 2, and the source holds B with 0 and C with 30. Without a key I expect A|1;B|2;B|0;C|30, and A|1;B|2;B|-;C|30 when zeros become Null. With CODE as the key I expect A|1;B|0;C|30 and A|1;B|-;C|30. In both key cases the stored 2 has to disappear, which is the point that matters most.

The two cases without a key are there as a contrast. They show that the second B is what a plain append gives, so the key cases demonstrably depend on KeyFields and not on some general removal of duplicates. C has a non-zero quantity in all four cases, so a rule that cleared too much would show up as well. Every case builds its two datasets afresh, since a destination that has already been appended to would carry records over into the next case.

Both key tests need the same two-field datasets. At the moment the setup is a loop that defines CODE and QTY plus a local lambda that adds a row, and neither can be reached from another test. Copying them would repeat over ten lines, so I move that setup into one function that takes the rows as a braced list. The existing test keeps the same four rows, only written more compactly. The list type and the pair come from the standard library, and I include their headers directly instead of relying on another header to bring them in.

The rows stay in ascending order of CODE on purpose. Records that are appended should come last, and C is also the last code. The expected text therefore holds even if the routine probably finds its keys through some ordering by CODE. That keeps the tests about values and not about how the matching is done internally.

The mapping test has a similar hole at its end. On the second destination record it checks that FLOATVAL is Null, but D and B are also filled from string fields that this source record leaves Null, and they convert to other classes, a date and a Boolean. If a Null string became date zero or False, the present lines would accept it. I add D and B, and also L, which gets no value because it is not in the field list and so should be Null on this record as well. The field name goes into the failure message, since the three checks share a loop.

The error test checks afterwards that the destination is closed and that controls are enabled on both datasets. About the source it says only the latter. The source is open when the append starts, so restoring states should also mean that it is still open and browsing, and a failed write to the destination gives no reason to lose its single record. Checking State against dsBrowse is stricter than checking Active, because it also rules out a source left in an edit state. A record count of 1 completes it.

These expectations follow from the declared meaning of the arguments and from what the tests already state, so the routines themselves need no change. The one point worth confirming is the pair of Null conversions to date and Boolean: FLOATVAL already shows the rule for a number, and the routine probably handles a Null source before it looks at the destination class. The rewritten setup must leave the key test's original checks as strict as they are, which it does, because the rows, the call and the expected 3 and 20 are the same.

@@ -7,6 +7,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using kw::test::TempDirTest;
 using kw::Variant;
@@ -53,6 +56,35 @@
         cds.Fields(3)->setAsBoolean(r.ok);
         cds.Post();
     }
+}
+
+// Creates a dataset with a text CODE and an integer QTY and adds the given rows in their order.
+// The append tests that match records by key fill both sides with it.
+void stock(TClientDataSet &cds, std::initializer_list<std::pair<const char *, int>> rows)
+{
+    cds.FieldDefs.Add(QStringLiteral("CODE"), ftString, 10);
+    cds.FieldDefs.Add(QStringLiteral("QTY"), ftInteger);
+    cds.CreateDataSet();
+    for (const auto &[code, qty] : rows) {
+        cds.Append();
+        cds.Fields(0)->setAsString(QString::fromLatin1(code));
+        cds.Fields(1)->setAsInteger(qty);
+        cds.Post();
+    }
+}
+
+// The whole content as one text: values joined by "|", records by ";". Null is shown as "-", which
+// tells it apart from an empty string. The cursor is moved to the end.
+QString records(TClientDataSet &cds)
+{
+    QStringList result;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        QStringList values;
+        for (int i = 0; i < cds.FieldCount(); ++i)
+            values.append(cds.Fields(i)->IsNull() ? QStringLiteral("-") : cds.Fields(i)->AsString());
+        result.append(values.join(QStringLiteral("|")));
+    }
+    return result.join(QStringLiteral(";"));
 }
 
 // Adds nothing to the base; it only gives the tests a suite name and the temporary directory. The
@@ -220,6 +252,9 @@
     EXPECT_EQ(dst.FieldByName(QStringLiteral("I")).AsInteger(), 4);   // 3.5 rounds to even
     EXPECT_TRUE(dst.FieldByName(QStringLiteral("SKIP")).IsNull());   // zero as Null
     EXPECT_TRUE(dst.FieldByName(QStringLiteral("FLOATVAL")).IsNull());
+    // A Null string gives neither date zero nor False, and L is still not in the list.
+    for (const char *name : {"D", "B", "L"})
+        EXPECT_TRUE(dst.FieldByName(QString::fromLatin1(name)).IsNull()) << name;
 }
 
 TEST_F(TextExport, AppendErrorsNameTheCauseAndRestoreStates)
@@ -255,32 +290,46 @@
     EXPECT_FALSE(dst.Active());
     EXPECT_FALSE(dst.ControlsDisabled());
     EXPECT_FALSE(src.ControlsDisabled());
+    // The source was open before the call, so it stays open, with its record.
+    EXPECT_EQ(src.State(), dsBrowse);
+    EXPECT_EQ(src.RecordCount(), 1);
 }
 
 TEST(TableAppendTest, KeyFieldsUpdateMatchingRecords)
 {
     TClientDataSet dst, src;
-    for (TClientDataSet *d : {&dst, &src}) {
-        d->FieldDefs.Add(QStringLiteral("CODE"), ftString, 10);
-        d->FieldDefs.Add(QStringLiteral("QTY"), ftInteger);
-        d->CreateDataSet();
-    }
-    auto add = [](TClientDataSet &d, const char *code, int qty) {
-        d.Append();
-        d.Fields(0)->setAsString(QString::fromLatin1(code));
-        d.Fields(1)->setAsInteger(qty);
-        d.Post();
-    };
-    add(dst, "A", 1);
-    add(dst, "B", 2);
-    add(src, "B", 20);
-    add(src, "C", 30);
+    stock(dst, {{"A", 1}, {"B", 2}});
+    stock(src, {{"B", 20}, {"C", 30}});
     // CODE is the key: B is found and its QTY goes from 2 to 20, C is not found and is added, A is
     // untouched. That makes 2 + 1 = 3 records.
     TableAppend(&dst, &src, false, QString(), false, QStringLiteral("CODE"));
     EXPECT_EQ(dst.RecordCount(), 3);
     ASSERT_TRUE(dst.Locate(QStringLiteral("CODE"), Variant(QStringLiteral("B"))));
     EXPECT_EQ(dst.Fields(1)->AsInteger(), 20);
+    // Read last, because it moves the cursor away from B.
+    EXPECT_EQ(records(dst), QStringLiteral("A|1;B|20;C|30"));
+}
+
+TEST(TableAppendTest, KeyFieldsCombineWithZeroAsNull)
+{
+    struct Case
+    {
+        bool zeroAsNull;
+        const char *keys, *expected;
+    };
+    // B is in both datasets and has a zero QTY in the source. Without a key it is added as a
+    // second B; with CODE as the key the stored 2 gives way to the zero or to Null.
+    const Case cases[] = {{false, "", "A|1;B|2;B|0;C|30"},
+                          {true, "", "A|1;B|2;B|-;C|30"},
+                          {false, "CODE", "A|1;B|0;C|30"},
+                          {true, "CODE", "A|1;B|-;C|30"}};
+    for (const Case &c : cases) {
+        TClientDataSet dst, src;
+        stock(dst, {{"A", 1}, {"B", 2}});
+        stock(src, {{"B", 0}, {"C", 30}});
+        TableAppend(&dst, &src, c.zeroAsNull, QString(), false, QString::fromLatin1(c.keys));
+        EXPECT_EQ(records(dst), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(ReadDataSetToArrayTest, ShapesAndNullForEmpty)
